The pad fixture tests push the stick, move the mouse and press the d-pad sideways only. The step helper's comment promises mouse motion in both directions, yet a test has no way to move the mouse vertically. A mistake in the vertical half of the pad layer could therefore go unnoticed. Please let fixture tests move the mouse up and down, and cover vertical play: taking the pointer and handing it back, prompts staying with the pad, the cursor at the window's top edge, and d-pad down and up. Existing checks should stay as they are.

The comment above step() says that the mouse is at (100, 200) "moved by (dx, dy)", but the function has no dy parameter and passes a literal 0 to input_sample() for the vertical motion. So step({}, 0, 0, 3.0f) samples a motion of (3, 0), and no call can sample (0, 3). input_sample() itself takes mouse_dx and mouse_dy separately, so the limit lies in this helper and not in the input layer.

This matters because pad.h says that the pad owns the pointer until the mouse moves or clicks, with no distinction between axes. If the pad layer looked at mouse_dx alone, the sideways check in the pointer test would still pass, while a player who moves the mouse straight up would not get the pointer back. The cursor has the same blind spot: the clamp check pushes left and reads cursor_x, and the d-pad repeat test compares its expected position with cursor_x alone. The vertical counterparts deserve their own checks.

I give step() a dy parameter with a default of 0. Placing it directly after dx would read better, but a call that passes a mouse button mask as the fifth argument would then silently hand that mask over as motion, because an integer converts to float without an error. Worse, a click check could still pass, since motion also hands the pointer back. With dy last, every positional call keeps its meaning. The cost is a row of zeros in the vertical calls, which I accept, and a short comment explains the order.

In the pointer test, a stick at (0, 20000) takes the pointer, I set Pad.cursor_y to 400, and pointer_y() must read 400. Then step({}, 0, 0, 0, 0, 3.0f) samples a motion of (0, 3), so the pad must give the pointer up and pointer_y() must read 200, the fixed mouse position. The sequence ends with the stick at rest and the mouse leading, which is the state that the following step({PAD_A}) starts from today, so the press check after it is undisturbed. The prompts test gets the matching negative case: a vertical motion of 5 must leave last_input_pad true, because only a press changes which device the prompts follow.

For the cursor, I put cursor_y at 5 and push the stick to (0, -32767). Window pixels have their origin at the top left, so this is a push towards the top edge, and one cursor step must clamp cursor_y to exactly 0. The sideways check already relies on a full push covering 5 pixels in one step, so I introduce no new assumption about the tuned speed. A push to (0, 32767) must then move the cursor down from 0, while cursor_x stays at 0. That last check would catch an axis mix-up that a clamp check alone might hide.

The d-pad needs more care. The declaration of tile_step calls its result "one tile over", but it does not say whether a positive dy means down. It probably does, as in pad_menu_direction(), where +1 is down or right, but I prefer not to pin down a sign that the hook's contract leaves open. The hook in the new test moves the point by 10 per tile on both axes, and the test asks for a change of exactly 10 in cursor_y, in either direction, after down. Up must then bring the cursor back to where it started.

Concretely, the cursor starts at (50, 60). After down, cursor_y must be 50 or 70 and cursor_x still 50; after up, the position must be (50, 60) again. A dropped dy fails the first check, and a swapped dx and dy fails the column check. Two buttons that both map to the same direction fail the return. The snap hook is null, so no drift can blur these exact comparisons.

I keep this as a separate test instead of widening the repeat test, whose subject is timing. Repeats for the vertical buttons stay out of it, since pad_repeat() takes the button as its argument and probably treats every button alike. The upper clamp limit also stays out, because "clamped to the window" does not settle whether the last position is the height or one pixel less.

@@ -31,10 +31,11 @@
     void TearDown() override { Pad = PadState{}; }  // later tests start with the mouse leading
     // One step's snapshot: the pad as given, the mouse at (100, 200) moved by (dx, dy).
     void step(std::initializer_list<PadButton> held = {}, int16_t lx = 0, int16_t ly = 0, float dx = 0,
-              uint32_t mouse_buttons = 0) {
+              uint32_t mouse_buttons = 0, float dy = 0) {
+        // dy comes last: beside dx, a button mask passed by position would turn into motion.
         // The mouse's position is the same in every step and only its motion varies, so
-        // pointer_x() reads 100 whenever the mouse leads.
-        input_sample(scancodes, SDL_NUM_SCANCODES, 100, 200, dx, 0, mouse_buttons);
+        // pointer_x() reads 100 and pointer_y() reads 200 whenever the mouse leads.
+        input_sample(scancodes, SDL_NUM_SCANCODES, 100, 200, dx, dy, mouse_buttons);
         pad_snapshot_step(held, lx, ly, DT);
     }
 };
@@ -110,6 +111,14 @@
     EXPECT_FALSE(Pad.owns_pointer);
     EXPECT_EQ(pointer_x(), 100.0f);
 
+    step({}, 0, 20000);  // the same up and down: the stick takes it, the mouse takes it back
+    ASSERT_TRUE(Pad.owns_pointer);
+    Pad.cursor_y = 400;
+    EXPECT_EQ(pointer_y(), 400.0f);
+    step({}, 0, 0, 0, 0, 3.0f);
+    EXPECT_FALSE(Pad.owns_pointer) << "vertical motion alone hands the pointer back";
+    EXPECT_EQ(pointer_y(), 200.0f);
+
     step({PAD_A});
     EXPECT_TRUE(pointer_pressed()) << "A is the pad's left press";
     // A is still down from the step before, so the click has to win against a held button.
@@ -122,6 +131,8 @@
     EXPECT_TRUE(Pad.last_input_pad);
     step({}, 0, 0, 5.0f);
     EXPECT_TRUE(Pad.last_input_pad) << "moving the mouse alone never switches the prompts";
+    step({}, 0, 0, 0, 0, 5.0f);
+    EXPECT_TRUE(Pad.last_input_pad) << "nor does moving it up or down";
     scancodes[SDL_SCANCODE_SPACE] = 1;
     step();
     EXPECT_FALSE(Pad.last_input_pad);
@@ -169,6 +180,15 @@
     // Empty hooks must be accepted: there is then nothing to snap to.
     pad_cursor_step(DT, 2000, 2000, PadCursorHooks{});
     EXPECT_EQ(Pad.cursor_x, 0.0f);
+
+    Pad.cursor_y = 5;  // the top edge holds it too
+    step({}, 0, -32767);
+    pad_cursor_step(DT, 2000, 2000, PadCursorHooks{});
+    EXPECT_EQ(Pad.cursor_y, 0.0f);
+    step({}, 0, 32767);  // and it comes down again in the same column
+    pad_cursor_step(DT, 2000, 2000, PadCursorHooks{});
+    EXPECT_GT(Pad.cursor_y, 0.0f);
+    EXPECT_EQ(Pad.cursor_x, 0.0f) << "a vertical push leaves x alone";
 }
 
 TEST_F(PadFixture, HeldDpadStepsOnceThenRepeatsAfterTheDelay) {
@@ -204,3 +224,21 @@
     EXPECT_LE(steps, 5);
     EXPECT_EQ(Pad.cursor_x, 50.0f + 10.0f * (float)steps);
 }
+
+TEST_F(PadFixture, DpadDownStepsOneTileAndUpStepsBack) {
+    PadCursorHooks hooks = {nullptr, [](PadVec p, int32_t dx, int32_t dy) {
+                                return PadVec{p.x + 10.0f * (float)dx, p.y + 10.0f * (float)dy};
+                            }};
+    step({PAD_DPAD_DOWN});
+    Pad.cursor_x = 50;
+    Pad.cursor_y = 60;
+    pad_cursor_step(DT, 2000, 2000, hooks);
+    // The hook's contract does not give dy's sign, so only the distance is checked here; the way
+    // back below shows that the two buttons are opposites.
+    EXPECT_EQ(fabsf(Pad.cursor_y - 60.0f), 10.0f);
+    EXPECT_EQ(Pad.cursor_x, 50.0f) << "down stays in its column";
+    step({PAD_DPAD_UP});
+    pad_cursor_step(DT, 2000, 2000, hooks);
+    EXPECT_EQ(Pad.cursor_y, 60.0f) << "up undoes down";
+    EXPECT_EQ(Pad.cursor_x, 50.0f);
+}
